When a popup opens, its groups of children play sounds even for children that are inactive or missing and so never animate. A group whose children are all skipped is still heard. The sound of the timed objects follows the first entry's delay even when that entry is skipped. The list never gets its low closing sound when its final object is skipped. The opening sounds should match what the player sees: a group with nothing to animate stays silent, and skipped children neither time a sound nor take the closing one. Popups whose children are all active must sound exactly as they do now.

StartTweeningObjects brings in four groups of children: the default buttons, the timed objects, the close buttons and the list. For the tweens it asks Usable about every child, and that test requires a live object that is active in the hierarchy. The comment above Usable says why: inactive or missing children should neither animate nor lengthen the wait. The sounds do not follow that rule, and the mismatch is the bug.

The cause is the same in each place. The sound code looks at the raw member vector and not at the children that passed the test. The default buttons and the close buttons check only that their vector is not empty. The timed objects do the same and then take the delay from tweeningObjects.front(). The list skips unusable objects with a continue, but it decides which object is last by comparing i + 1 with the size of the unfiltered ListTweenObjects.

The two button groups show the simplest symptom. Suppose CloseTweeningButtons holds one button and that button is inactive. The loop starts no tween, yet PlayCapDelay is still called with tweeningMaxDelay + 0.2f and PopupOpenEffectHigh, so the player hears a button that never appears. With the new code the filtered group is empty and no sound is requested. The default buttons behave the same way with PopupOpenEffectLow.

The timed objects have a subtler problem, because the sound also takes its moment from a child. Take two entries, the first inactive with a delay of 0.25 and the second active with a delay of 0.5. At present the sound is scheduled at 0.25, while the only tween is given a delay of 0.5. Afterwards front() refers to the second entry, so both use 0.5. If neither entry is usable, the group is silent.

The list loses a sound. Take three objects with the third inactive, a tweeningMaxDelay of 0.5 and a listTweenObjectsDelay of 0.1. The first two objects start at 0.7 and 0.8. At present neither satisfies i + 1 == 3, so both play PopupOpenEffectHigh, and the third is skipped before it reaches the sound call. The run therefore ends without PopupOpenEffectLow. With the filtered list the size is 2, so the object at 0.8 is the last one and gets the low sound.

I want one remedy for all of these, so I reduce each group to its usable children before using it. On the reduced vector, empty(), front() and the last index already mean the right thing, and the conditions keep their present shape. A small template in the unnamed namespace can do this for both element types, provided that Usable also accepts a TweeningPopupObject and forwards to its obj.

The alternative is to repair each condition where it stands: a flag set inside each of the first three loops, a remembered delay for the timed objects, and a backward search for the last usable list object. That avoids the temporary vectors, but it spreads the same rule over several bits of bookkeeping, and the next group added could easily miss it. Another option is to erase unusable children from the member vectors. I reject that, because a popup with DontDestroy plays its opening at every enable, and a child that is inactive now may be active next time.

The filtered vectors hold copies of the Refs or of the small timed entries, not raw pointers, so they follow the same lifetime rule as the members. A Ref is documented as cheap to copy, and these groups are probably a handful of children at most, copied once per opening. The members themselves are only read. I also include the vector header directly, since this file now names std::vector itself.

For the timed objects I keep the first usable entry in list order and do not look for the smallest delay. Today the sound follows the first entry even if a later one has a shorter delay, and whoever fills the vector may rely on that. Searching for the minimum would change the sound of popups whose children are all active, which is not wanted. When nothing is skipped, every filtered vector equals its source, so each group gets the same sounds, delays and order as before.

The timing of the tweens must not move either. The list's delay still advances by 0.1f only for objects that animate, because the filtered list contains only those. Close buttons and list objects still measure from tweeningMaxDelay, which I leave alone. A list with a single usable object plays only the low sound, and a list with none plays nothing, as already happens today. The class interface is unchanged, so the derived popups that call StartPopupTween themselves get the corrected sounds without any change.

Two comments have to move with the behaviour. The one above Usable should say that the sounds share the test as well, and the overview at the top should mention that a group is heard only when one of its children animates. Short comments at the timed group and at the list are also worthwhile, because the use of front() and of the last index depends on filtering first.

A test should open a popup with a mix of active, inactive and empty children and record the requested sounds. It should pin down a silent close group when its only button is inactive, a timed sound at 0.5 in the two-entry example, and the low sound on the second object in the three-object list. A case with every child active should hold the present sequence fixed. It still has to be checked whether any existing test expects a sound from a group with nothing usable in it; I think that is unlikely.

@@ -2,11 +2,13 @@
  * Runs a popup's button actions and its opening animation. Open only stores the actions; the three
  * handlers close through PopupManager and then call them. StartPopupTween grows the popup from
  * zero scale and works out the group delays, which StartTweeningObjects needs to bring in the
- * default buttons, the timed objects, the close buttons and the list.
+ * default buttons, the timed objects, the close buttons and the list. A group is heard only when
+ * at least one of its children animates.
  */
 #include "ui/popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/scenes/scene_control_manager.h"
 #include "core/sound/sound_sfx.h"
@@ -18,11 +20,23 @@
 namespace plumvale {
 
 namespace {
-// The delay sums and the tweens share this test, so inactive or missing children neither animate
-// nor lengthen the wait.
+// The delay sums, the tweens and the sounds share this test, so inactive or missing children
+// neither animate, nor lengthen the wait, nor make a sound.
 bool Usable(const platform::Ref<platform::GameObject>& obj) {
   return obj && obj->ActiveInHierarchy();
 }
+bool Usable(const TweeningPopupObject& entry) { return Usable(entry.obj); }
+
+// The usable children of a group in their order. The group itself stays as it is, since a child
+// that is inactive now may be active at the next opening.
+template <class T>
+std::vector<T> UsableOnly(const std::vector<T>& group) {
+  std::vector<T> usable;
+  for (const T& child : group)
+    if (Usable(child)) usable.push_back(child);
+  return usable;
+}
+
 bool InGameScene() {
   return SceneControlManager::IsInstantiated() &&
          SceneControlManager::Instance().CurrentSceneType == SceneType::Game;
@@ -107,28 +121,34 @@
 }
 
 void Popup::StartTweeningObjects() {
-  for (const auto& obj : DefaultTweeningButtons)
-    if (Usable(obj)) TweenScaleObject(obj.Get(), 0.3f, 0.0f);
-  if (!DefaultTweeningButtons.empty()) SoundSFX::PlayCap(SFXIndex::PopupOpenEffectLow);
+  // Each group is cut down to its usable children first, so its sound depends only on the children
+  // that animate.
+  const auto defaultButtons = UsableOnly(DefaultTweeningButtons);
+  for (const auto& obj : defaultButtons) TweenScaleObject(obj.Get(), 0.3f, 0.0f);
+  if (!defaultButtons.empty()) SoundSFX::PlayCap(SFXIndex::PopupOpenEffectLow);
 
-  for (const TweeningPopupObject& entry : tweeningObjects)
-    if (Usable(entry.obj)) TweenScaleObject(entry.obj.Get(), entry.duration, entry.delay);
-  if (!tweeningObjects.empty())
-    SoundSFX::PlayCapDelay(this, tweeningObjects.front().delay, SFXIndex::PopupOpenEffectMid);
+  // The sound comes with the first usable entry: after an inactive one at 0.25, an active one at
+  // 0.5 is heard at 0.5.
+  const auto timedObjects = UsableOnly(tweeningObjects);
+  for (const TweeningPopupObject& entry : timedObjects)
+    TweenScaleObject(entry.obj.Get(), entry.duration, entry.delay);
+  if (!timedObjects.empty())
+    SoundSFX::PlayCapDelay(this, timedObjects.front().delay, SFXIndex::PopupOpenEffectMid);
 
-  for (const auto& obj : CloseTweeningButtons)
-    if (Usable(obj)) TweenScaleObject(obj.Get(), 0.3f, tweeningMaxDelay + 0.1f);
-  if (!CloseTweeningButtons.empty())
+  const auto closeButtons = UsableOnly(CloseTweeningButtons);
+  for (const auto& obj : closeButtons)
+    TweenScaleObject(obj.Get(), 0.3f, tweeningMaxDelay + 0.1f);
+  if (!closeButtons.empty())
     SoundSFX::PlayCapDelay(this, tweeningMaxDelay + 0.2f, SFXIndex::PopupOpenEffectHigh);
 
   // The list follows the close buttons by listTweenObjectsDelay. With a maximum of 0.5 and a list
   // delay of 0.1 its objects start at 0.7, 0.8 and 0.9; skipped objects use up no step.
   float delay = tweeningMaxDelay + 0.1f + listTweenObjectsDelay;
-  for (std::size_t i = 0; i < ListTweenObjects.size(); ++i) {
-    const auto& obj = ListTweenObjects[i];
-    if (!Usable(obj)) continue;
-    TweenScaleObject(obj.Get(), 0.3f, delay);
-    const bool last = i + 1 == ListTweenObjects.size();
+  // The last object that animates gets the low sound, even when skipped ones come after it.
+  const auto listObjects = UsableOnly(ListTweenObjects);
+  for (std::size_t i = 0; i < listObjects.size(); ++i) {
+    TweenScaleObject(listObjects[i].Get(), 0.3f, delay);
+    const bool last = i + 1 == listObjects.size();
     SoundSFX::Play(last ? SFXIndex::PopupOpenEffectLow : SFXIndex::PopupOpenEffectHigh, false,
                    delay);
     delay += 0.1f;
